Calling `fitstrain` with the values' first temperature derivative but not the second gives no derivatives at all. `dmean` has no coefficients and `dmembers` is empty, with no sign that `dy` was ignored. A caller that has only first derivatives should get `dmean` and `dmembers`, the same as when both are passed, while `d2mean` and `d2members` stay empty. Calls that pass both derivatives or neither must give what they give today.

`fitstrain` takes `dy` and `d2y` as two separate pointers, but one flag decides everything: `derivatives` is true only when both are non-null. The signature defaults both to `nullptr`, so a call that stops after `dy` compiles and looks reasonable. It then skips the whole derivative branch. `s1` stays 0.0, `dmembers` is assigned zero elements, and the loop reaches `continue` before anything is accumulated into `dmean`. The caller gets an empty polynomial that looks like a result.

Nothing in the mathematics requires this. `dmean` is the sum of `w[k]` times `c1[k]` and `w1[k]` times the member's own coefficients, and both of those are first-order quantities. The second derivative enters only `d2mean` and `d2members`. So I let `derivatives` depend on `dy` alone and add a local `second`, true when `d2y` is there as well. A `d2y` without `dy` is still ignored, because the second derivative of the weighted sum needs `c1` and `w1`.

I could test `second` at every step that handles a second-order quantity, but that spreads the condition through the residuals and the weights. Instead, a missing `d2y` is replaced by zeros in `y2`, with `s2` left at 0.0, so the steps in between run unchanged. This costs one needless projection and a needless least-squares solve per member, which should be small for fits of this size. The zeros must not reach the output, though. `d2mean` also collects `2.0 * w1[k]` times `c1[k]`, so it would come out as plausible but wrong numbers rather than as zero. The loop therefore finishes the first-order part, then skips the rest unless `second` holds, and `d2members` gets its size from `second` too.

Take a fit averaging two degrees, so `m` is 2, called with `dy` and no `d2y`. Today `dmembers.size()` is 0 and `dmean.a` is empty with tilt 0. With the new condition `dmembers.size()` is 2, each member holds its `c1[k]`, and `dmean` has coefficients and the tilt `s1`; `d2members.size()` is 0 and `d2mean.a` is empty. If both pointers are given, `second` is true, the same `s2` and `y2` are computed, and the terms enter `dmean` and `d2mean` in the same order as before. The calls I know of in the program pass either both derivatives or neither, so their results do not move.

A test should fit the same values twice, once with both derivatives and once with `dy` alone, and require equal coefficients and tilts in `dmean` and in each of `dmembers`. It should do this for values whose minimum is at an edge as well as for an interior minimum, since `s1` is nonzero only when the tilt applies. It should also reuse a `strainfit` that already holds second derivatives and check that `d2mean.a` and `d2members` come back empty. The comment at the top speaks of both derivatives being given, so it has to change too.

@@ -3,9 +3,10 @@
  * the members with weights that fall off with each degree's mean square residual. fitstrain adds s
  * V to the values when their minimum sits at an edge, fits each degree to the tilted values,
  * weights the members by a normalised exponential of -k sigma_k^2 / (n q), and accumulates the
- * weighted coefficients into mean. Given both temperature derivatives of the values, it carries
- * each step through by the chain rule, holding the tilt decision and the least-residual degree
- * fixed. memberspread measures how one quantity varies across the members under those weights.
+ * weighted coefficients into mean. Given the first temperature derivative of the values, or the
+ * first and the second, it carries each step through by the chain rule, holding the tilt decision
+ * and the least-residual degree fixed. memberspread measures how one quantity varies across the
+ * members under those weights.
  */
 #include "thermo/qha/strain_fit.hpp"
 
@@ -69,8 +70,10 @@
   const double nn = static_cast<double>(n);
   out.degrees = straindegrees(s, n);
   const std::size_t m = out.degrees.size();
-  // The derivatives are carried only when both dy and d2y are given.
-  const bool tilt = edgeminimum(b, y), derivatives = dy != nullptr && d2y != nullptr;
+  // dy alone carries the first derivatives; the second ones need dy and d2y, so d2y without dy is
+  // ignored.
+  const bool tilt = edgeminimum(b, y), derivatives = dy != nullptr;
+  const bool second = derivatives && d2y != nullptr;
   const double s0 = tilt ? tiltof(b, y) : 0.0;
   const std::vector<double> y0 = tilted(b, y, s0), q0 = projected(b, y0.data());
   std::vector<double> y1, y2, q1, q2;
@@ -78,9 +81,11 @@
   if (derivatives) {
     // The tilt decision comes from y alone; only the slope is recomputed on each derivative.
     s1 = tilt ? tiltof(b, dy) : 0.0;
-    s2 = tilt ? tiltof(b, d2y) : 0.0;
+    s2 = tilt && second ? tiltof(b, d2y) : 0.0;
     y1 = tilted(b, dy, s1);
-    y2 = tilted(b, d2y, s2);
+    // Zeros stand in for a missing d2y: no first-order quantity reads them, and the second-order
+    // ones they lead to are not handed out.
+    y2 = second ? tilted(b, d2y, s2) : std::vector<double>(n, 0.0);
     q1 = projected(b, y1.data());
     q2 = projected(b, y2.data());
   }
@@ -144,7 +149,7 @@
   out.dmean = strainpoly{{}, s1};
   out.d2mean = strainpoly{{}, s2};
   out.dmembers.assign(derivatives ? m : 0, strainpoly{{}, s1});
-  out.d2members.assign(derivatives ? m : 0, strainpoly{{}, s2});
+  out.d2members.assign(second ? m : 0, strainpoly{{}, s2});
   for (std::size_t k = 0; k < m; ++k) {
     strainpoly& p = out.members[k];
     p.a = c0[k];
@@ -152,10 +157,12 @@
     accumulate(out.mean.a, p.a, w[k]);
     if (!derivatives) continue;
     out.dmembers[k].a = c1[k];
-    out.d2members[k].a = c2[k];
     accumulate(out.dmean.a, c1[k], w[k]);
     // The product rule on sum w_k c_k: w_k c_k' + w_k' c_k.
     accumulate(out.dmean.a, p.a, w1[k]);
+    // Without d2y, d2mean stays empty: the terms in c' and c alone would not be its value.
+    if (!second) continue;
+    out.d2members[k].a = c2[k];
     accumulate(out.d2mean.a, c2[k], w[k]);
     // The second derivative: w c'' + 2 w' c' + w'' c, split over the three lines.
     accumulate(out.d2mean.a, c1[k], 2.0 * w1[k]);
